A service that systemd runs as `Type=notify-reload` has to send `MONOTONIC_USEC` in the same message as `RELOADING=1`, or the manager cannot match the message to the reload it asked for. Today `notify("RELOADING=1")` sends only the given text, so each caller would have to read the clock and format the field itself.

`notify` should supply the current monotonic time in microseconds when the state has a `RELOADING=1` line and no `MONOTONIC_USEC` field. A state that already carries the field, or that does not announce a reload, must go out exactly as given.

The comment at the top says that `notify` sends a state string as one datagram, and nothing around the point where the socket is opened touches `state`. That is enough for `READY=1`, `STOPPING=1` and `WATCHDOG=1`, which are what the program sends today, because each of these is complete by itself. `RELOADING=1` is different. Under `Type=notify-reload`, systemd expects the same message to carry `MONOTONIC_USEC`, the `CLOCK_MONOTONIC` time at which the message was made. It uses that time to tell an answer to the current reload request from an older one.

A caller could build the two-line string itself, but then knowledge of the protocol's clock, unit and field name would move out to the application. This code exists to speak that protocol by hand, so the field belongs here. A separate reload function would need a declaration that other files can include, whereas `notify` already accepts the state text that calls for the field. Completing the message inside `notify` keeps its signature as it is.

The first decision is when to add the field. A state may hold several assignments separated by newlines, so comparing the whole string with `RELOADING=1` would miss a reload sent together with a status text. A plain substring search would err the other way and match `RELOADING=10`, or a status that merely mentions the words. I therefore split the state into lines, require one that equals `RELOADING=1` exactly, and look for any line that starts with `MONOTONIC_USEC=`. If such a field is present in any position, before or after the reload line, the caller's own time wins and the text is left alone.

Take `RELOADING=1` when the clock reads 12 seconds and 345678901 nanoseconds. At present the message is those 11 bytes and has no time in it. With the new lines it becomes `RELOADING=1`, a newline and `MONOTONIC_USEC=12345678`, 35 bytes in all, since the nanoseconds are divided by 1000 and the remainder is dropped. `WATCHDOG=1` has no reload line, so it is still sent as the same 10 bytes.

A state may also end in a newline, as in `RELOADING=1\n`. Appending a separator blindly would put an empty line in the middle of the message, so I add one only when the last character is not already a newline. Reading the last character is safe because a state that needs the field contains at least the reload line and cannot be empty.

For the clock I call `clock_gettime` with `CLOCK_MONOTONIC`, which needs `<time.h>`. `std::chrono::steady_clock` is usually the same clock on Linux, but the standard does not promise that, and the manager compares our number with its own reading of that specific clock. If the call fails, `notify` returns false, just as it does when the socket cannot be opened. A reload message without its time would look like a success to the caller while being of no use to a manager that waits for the field.

The extended text needs storage that lives until the datagram has gone, because `state` is only a view. I keep a `std::string` at function scope and point `state` at it, so the code that sends should need no change. It still has to be checked that the final result is measured against `state.size()` too, since the longer length must count as the full one. The clock is read before the socket is opened, so the early return on failure has no descriptor to close.

A test should bind a datagram socket, send `RELOADING=1`, and check that the received time lies between two `CLOCK_MONOTONIC` readings taken around the call. Further cases should cover a reload line followed by a status, a trailing newline, a `MONOTONIC_USEC` supplied by the caller, and `RELOADING=10`, where the last two must arrive byte for byte. The top comment also has to mention the added field, because it describes the message as just the state string.

@@ -1,6 +1,7 @@
 /*
  * Speaks the service manager's protocol by hand. notify sends a state string as one datagram to
- * the socket that NOTIFY_SOCKET names. watchdogInterval derives a ping period from WATCHDOG_USEC
+ * the socket that NOTIFY_SOCKET names, and adds the MONOTONIC_USEC field to a state that says
+ * RELOADING=1 without it. watchdogInterval derives a ping period from WATCHDOG_USEC
  * and WATCHDOG_PID, and priorityPrefix gives the journal's syslog level when stderr is the
  * journal. Each reads the environment on its own and needs no call before it. Missing or malformed
  * variables give false, none or "".
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace vantor::service {
@@ -37,6 +39,34 @@
     if (errno != 0 || *end != '\0')
         return std::nullopt;
     return value;
+}
+
+constexpr std::string_view monotonicField = "MONOTONIC_USEC=";
+
+// True when a line of state is RELOADING=1 and no line gives the time that has to go with it.
+bool lacksReloadTime(std::string_view state)
+{
+    bool reloading = false;
+    while (!state.empty()) {
+        const std::string_view line = state.substr(0, state.find('\n'));
+        if (line.substr(0, monotonicField.size()) == monotonicField)
+            return false;
+        if (line == "RELOADING=1")
+            reloading = true;
+        // The last line may have no newline after it.
+        state.remove_prefix(std::min(line.size() + 1, state.size()));
+    }
+    return reloading;
+}
+
+// CLOCK_MONOTONIC by name, since the service manager compares the value with its own reading.
+std::optional<unsigned long long> monotonicUsec()
+{
+    timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return std::nullopt;
+    return static_cast<unsigned long long>(now.tv_sec) * 1000000
+        + static_cast<unsigned long long>(now.tv_nsec) / 1000;
 }
 
 bool stderrIsJournal()
@@ -72,6 +102,19 @@
     // "@name" is a socket in the abstract namespace, whose name starts with a zero byte.
     if (path[0] == '@')
         address.sun_path[0] = '\0';
+    // Declared out here because state views it until the datagram is sent.
+    std::string stamped;
+    if (lacksReloadTime(state)) {
+        const auto usec = monotonicUsec();
+        if (!usec)
+            return false;
+        stamped = state;
+        if (stamped.back() != '\n')
+            stamped += '\n';
+        stamped += monotonicField;
+        stamped += std::to_string(*usec);
+        state = stamped;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
